When text cannot be converted to or from code page 936, ToCp936 and FromCp936 throw the same fixed sentence whatever went wrong. A project file holds thousands of strings, so a user who pastes one unsupported character gets no hint where to look. When a character is at fault, the error text should also name that character or its bytes, give its position in the string counted from 1, and quote the end of the text in front of it. The existing sentence should still come first, in both interface languages. Successful conversions, the Try forms and the UTF-8 results must stay as they are.

Today ToCp936 calls TryToCp936, and if that returns false it throws ErrorText holding Text(msg::TextConversionFailed). FromCp936 does the same with TryFromCp936. The user therefore reads "Text Conversion Failed (Code Page 936)." for an emoji in a comment, a lone surrogate or a double-byte character cut in half. The sentence is true in each case, but it does not help anyone repair the string.

The information is lost inside Convert. When iconv fails with EILSEQ or EINVAL, it leaves inPtr at the start of the sequence it rejected, and inLeft counts the bytes from there to the end. So inBytes - inLeft is exactly the offset of the character at fault. The present code sets ok to false, breaks out of the loop and returns a bool, and the offset disappears with the local variables.

The natural solution is to let Convert report that offset through an optional pointer, failedAt. The alternative is to leave Convert alone and have the throwing forms search for the bad character afterwards, for example by converting ever longer prefixes. That repeats work iconv has already done, and it has to rediscover where characters begin. A pointer that may be null also keeps the Try forms cheap: they pass nullptr and gain only a null test.

One failure path does not give the offset directly. When iconv returns a positive count, it has converted something irreversibly and carried on, so inPtr is already beyond the character in question. Convert refuses such a result today and must go on refusing it. To locate the character, I remember the offset at which that iconv call started and then go over the same range one character at a time until a single call returns a non-zero count.

That walk does not need to know either encoding. It offers one byte, and while iconv answers that the sequence is incomplete it offers one byte more. For UTF-16LE this takes two bytes for an ordinary character and four for a surrogate pair; for CP936 it takes one or two. It runs only after a failure, and only when the caller wants the position, so its slowness does not matter.

Some failures have no character to blame. If the descriptor cannot be obtained, or the closing iconv call with null input fails, no offset in the input means anything. Convert therefore sets *failedAt to npos on entry and overwrites it only where a character is known. The throwing forms test for npos and then throw the plain sentence, as they do now. Inventing a position there would send the user to a harmless character.

For the wording I want no new messages, because the rows live in a header shared with other code. That header already has Reason, Position and LineBreak in both languages, and these fit. The only parts I add are language-neutral: a code such as U+1F600, bytes such as 0xCA, a decimal number and the quoted text. The existing sentence stays at the front, so a reader still recognises the error.

A position alone is weak help, since the exception does not say which string of the project was being converted. Quoting the end of the text before the character gives the user something to search for. I limit the quotation to 20 UTF-16 units and put "..." in front when it is cut, because a string can be long. Units below 0x20 are shown as spaces, so that a line feed in a comment does not break up the message. If the bad character comes first, there is no quotation at all.

Take ToCp936 with u"启动" followed by U+1F600. At present the exception carries only the fixed sentence. With the new behaviour the English text goes on with a line " Reason : U+1F600" and a line " Position : 3 (启动)". The byte offset from Convert is 4, which is halved to unit 2 and then counted from 1. Units and characters agree in front of the failure, because everything there has converted and code page 936 has no characters beyond U+FFFF.

In the other direction, take FromCp936 with the two bytes 41 CA. The lead byte has no second byte, iconv reports EINVAL, and the offset is 1. The new text shows " Reason : 0xCA" and " Position : 2 (A)". Here the position counts bytes, since bytes are what the caller passed in. If another byte followed the lead byte, I would show both, because in a rejected pair the second byte may well be the wrong one. The quoted text comes from converting the bytes in front of the failure once more.

To print the code point I have to join a surrogate pair, and the loop in ToUtf8 already does that inline. Rather than keep two copies of this arithmetic, I move it into one helper that reads a code point and advances the index. The helper returns a lone surrogate unchanged, because the error text should say U+D83D and not U+FFFD. ToUtf8 then does the replacement itself, so its results stay the same: D83D DE00 still becomes U+1F600, and a lone D83D still becomes U+FFFD.

The two conversions need internal forms that accept the position pointer, because the declared signatures of the Try functions must not change. TryToCp936 and TryFromCp936 become thin calls to those forms with nullptr. Callers such as ini_file.cpp and link_modes.cpp test only the bool, and they get the same answer as before. The comment at the top of the source says that the throwing forms wrap the Try forms, which will no longer be true, so it has to be reworded as well.

What callers of the throwing forms will notice is a longer text that spans several lines. The exception type does not change, so the existing check that FromCp936 throws ErrorText for "A\xCA" still holds. Code that shows text() in a message box or a terminal probably copes with line breaks, since LineBreak is already one of the shared messages. Any place that puts the text into a single-line field still has to be checked.

Tests should pin down both examples above with the full English text, and one of them in Chinese. Further cases worth having are a bad character at position 1 with no quotation, a lone surrogate reported under its own code, and a failure after 25 ordinary letters, where the position is 26 and the quotation is "..." plus the last 20 letters. A string that fails beyond the first 1024 bytes of output would show that the offset is counted from the start of the input and not from the current buffer. A round trip of ordinary Chinese text and the ToUtf8 surrogate cases guard the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 text to and from CP936 bytes through iconv, and to and from UTF-8 by hand. The
- * CP936 calls go through Convert, which takes a per-thread descriptor from Descriptor; the
- * throwing forms wrap the Try forms in ErrorText. DecodeUtf8 reads one sequence: IsValidUtf8 stops
+ * CP936 calls go through Convert, which takes a per-thread descriptor from Descriptor and can
+ * report where the input failed; the throwing forms put that place, the character and the text in
+ * front of it into the ErrorText. DecodeUtf8 reads one sequence: IsValidUtf8 stops
  * at the first bad one, and FromUtf8 puts U+FFFD in its place. ToUtf8 joins surrogate pairs and
  * encodes each code point in one to four bytes.
  */
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <utility>
 
 #include "core/common/error_text.h"
 #include "core/common/common_messages.h"
@@ -57,9 +59,36 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-// One conversion through iconv; false when a character cannot be converted.
-bool Convert(const char* to, const char* from, const char* in, size_t inBytes, std::string& out)
-{
+// The byte offset of the first character in [begin, end) that iconv converts irreversibly. The
+// count iconv returns covers a whole call, so the range is converted again one character at a time.
+size_t SubstitutedAt(iconv_t cd, const char* in, size_t begin, size_t end)
+{
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    size_t at = begin;
+    for (size_t next = begin + 1; next <= end; ++next) {
+        char buffer[16];
+        char* inPtr = const_cast<char*>(in + at);
+        size_t inLeft = next - at;
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        if (r == static_cast<size_t>(-1))
+            continue;  // EINVAL: the character needs one more byte
+        if (r != 0)
+            return at;
+        at = next;
+    }
+    return std::string::npos;
+}
+
+// One conversion through iconv; false when a character cannot be converted. `failedAt` may be
+// null; otherwise it receives the byte offset of that character in `in`, or npos when the
+// conversion succeeds or no character is to blame.
+bool Convert(const char* to, const char* from, const char* in, size_t inBytes, std::string& out,
+             size_t* failedAt)
+{
+    if (failedAt)
+        *failedAt = std::string::npos;
     iconv_t cd = Descriptor(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -69,6 +98,7 @@
     size_t inLeft = inBytes;
     bool ok = true;
     while (inLeft > 0) {
+        const size_t start = inBytes - inLeft;
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         // iconv moves inPtr and outPtr forward and shrinks both counts. The bytes produced are
@@ -80,10 +110,14 @@
             if (errno == E2BIG)
                 continue;
             ok = false;  // EILSEQ or EINVAL: not convertible, or cut short
+            if (failedAt)
+                *failedAt = inBytes - inLeft;  // iconv stops in front of the character
             break;
         }
         // iconv counts irreversible conversions in r; the code page table has none we accept.
         if (r != 0) {
+            if (failedAt)
+                *failedAt = SubstitutedAt(cd, in, start, inBytes - inLeft);
             ok = false;
             break;
         }
@@ -99,18 +133,21 @@
     return ok;
 }
 
-}  // namespace
-
-bool TryToCp936(std::u16string_view text, std::string& out)
-{
-    return Convert("CP936", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
-                   text.size() * sizeof(char16_t), out);
-}
-
-bool TryFromCp936(std::string_view bytes, std::u16string& out)
+// UTF-16 -> CP936; `failedAt` is as in Convert, but counts UTF-16 units.
+bool EncodeCp936(std::u16string_view text, std::string& out, size_t* failedAt)
+{
+    const bool ok = Convert("CP936", "UTF-16LE", reinterpret_cast<const char*>(text.data()),
+                            text.size() * sizeof(char16_t), out, failedAt);
+    if (failedAt && *failedAt != std::string::npos)
+        *failedAt /= sizeof(char16_t);
+    return ok;
+}
+
+// CP936 -> UTF-16; `failedAt` is as in Convert.
+bool DecodeCp936(std::string_view bytes, std::u16string& out, size_t* failedAt)
 {
     std::string raw;
-    if (!Convert("UTF-16LE", "CP936", bytes.data(), bytes.size(), raw))
+    if (!Convert("UTF-16LE", "CP936", bytes.data(), bytes.size(), raw, failedAt))
         return false;
     // raw holds two bytes per UTF-16 unit, so 6 bytes make 3 units.
     out.assign(raw.size() / 2, u'\0');
@@ -118,19 +155,95 @@
     return true;
 }
 
+// Reads one code point at `i` and moves past it. Only a high surrogate directly followed by a low
+// one is joined; a lone one is returned as it stands.
+unsigned long DecodeUtf16(std::u16string_view text, size_t& i)
+{
+    unsigned long cp = text[i++];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+    }
+    return cp;
+}
+
+// `v` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::u16string HexText(unsigned long v, size_t width)
+{
+    std::u16string out;
+    while (v != 0 || out.size() < width) {
+        out.insert(out.begin(), u"0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    }
+    return out;
+}
+
+// The conversion failure with the character at fault, its position counted from 1, and the end of
+// the text in front of it, by which the user can find the string.
+ErrorText FailureAt(const std::u16string& character, size_t position, std::u16string_view before)
+{
+    constexpr size_t excerpt = 20;
+    std::u16string text = Text(msg::TextConversionFailed);
+    text += Text(msg::LineBreak) + Text(msg::Reason) + character;
+    text += Text(msg::LineBreak) + Text(msg::Position) + DecimalText(position);
+    if (!before.empty()) {
+        text += u" (";
+        if (before.size() > excerpt) {
+            before.remove_prefix(before.size() - excerpt);
+            text += u"...";
+        }
+        // A line feed or tab inside the string must not break up the message.
+        for (char16_t c : before)
+            text.push_back(c < 0x20 ? u' ' : c);
+        text += u")";
+    }
+    return ErrorText(std::move(text));
+}
+
+}  // namespace
+
+bool TryToCp936(std::u16string_view text, std::string& out)
+{
+    return EncodeCp936(text, out, nullptr);
+}
+
+bool TryFromCp936(std::string_view bytes, std::u16string& out)
+{
+    return DecodeCp936(bytes, out, nullptr);
+}
+
 std::string ToCp936(std::u16string_view text)
 {
     std::string out;
-    if (!TryToCp936(text, out))
-        throw ErrorText(Text(msg::TextConversionFailed));
+    size_t at = std::string::npos;
+    if (!EncodeCp936(text, out, &at)) {
+        if (at == std::string::npos)
+            throw ErrorText(Text(msg::TextConversionFailed));
+        // CP936 has no character beyond U+FFFF, so each unit in front of `at` is one character.
+        const std::u16string_view before = text.substr(0, at);
+        const unsigned long cp = DecodeUtf16(text, at);
+        throw FailureAt(u"U+" + HexText(cp, 4), before.size() + 1, before);
+    }
     return out;
 }
 
 std::u16string FromCp936(std::string_view bytes)
 {
     std::u16string out;
-    if (!TryFromCp936(bytes, out))
-        throw ErrorText(Text(msg::TextConversionFailed));
+    size_t at = std::string::npos;
+    if (!DecodeCp936(bytes, out, &at)) {
+        if (at == std::string::npos)
+            throw ErrorText(Text(msg::TextConversionFailed));
+        // The bytes in front of `at` did convert, so they give the text to quote.
+        std::u16string before;
+        TryFromCp936(bytes.substr(0, at), before);
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        std::u16string shown = u"0x" + HexText(lead, 2);
+        // 0x81 to 0xFE begin a two-byte character, and its second byte may be the wrong one.
+        if (lead >= 0x81 && lead <= 0xFE && at + 1 < bytes.size())
+            shown += u" 0x" + HexText(static_cast<unsigned char>(bytes[at + 1]), 2);
+        throw FailureAt(shown, at + 1, before);
+    }
     return out;
 }
 
@@ -203,17 +316,11 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned long cp = text[i];
-        // Only a high surrogate directly followed by a low one is joined; a lone one becomes
-        // U+FFFD.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    for (size_t i = 0; i < text.size();) {
+        unsigned long cp = DecodeUtf16(text, i);
+        // A surrogate still here had no partner; it becomes U+FFFD.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
             cp = 0xFFFD;
-        }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
